The benchmarks time the spreadsheet import only when the reply replaces the recipe's readings. The same import can also join its rows to readings the recipe already holds, and nothing measures that, so a slowdown there would go unseen.

Please add a benchmark for joining a 50,000-row reply to a recipe that holds earlier readings. Run it once with 5,000 readings held and once with 50,000, so we can see how the cost depends on what is already there. Putting the held readings in place must not count in the time. The existing spreadsheet benchmark must keep its name and its input.

`BM_ImportTiltJSON` calls `ImportTiltJSON(path, &fixture.recipe, true)` in its loop, and that is the only way the spreadsheet import is timed. The last parameter is `clear`. When it is set, the rows taken replace the recipe's readings; when it is not, they join them. Joining has to deal with the readings already present as well as the new ones, so its cost may depend on both numbers. The present figure says nothing about that.

Passing `false` in the existing loop would not give a usable number. The recipe is a shared fixture, so each iteration would start from whatever the previous one left. Depending on how the import treats repeated times, the table would either grow with every pass or fill up on the first pass and then meet only duplicates. In both cases the result would depend on the iteration count, which the benchmark library chooses. Each timed join therefore has to start from the same held readings.

The simplest way to restore that state is the import itself. Before each timed call I import a file of held readings with `clear` set to `true`, between `state.PauseTiming()` and `state.ResumeTiming()`. I could build the table by hand through `BData` instead, but that would repeat what the import knows about reading records and could leave a table the program never produces. The pause calls have a small cost of their own, which should hardly matter for an import of 50,000 rows reported in milliseconds.

The held readings need their own file, and `SheetReply` can only write one: its name, its first time and its row count are all fixed. I give it those three as parameters. The existing benchmark passes `"kw_bench_tilt.json"`, 0 and `kLines`, so its input stays the same. The range text becomes `D` followed by `rows + 1`, which is still `Data!A1:D50001` for 50,000 rows, and the time of row `i` is still 45352.0 plus `i / 1440.0` when the first minute is 0.

For held readings the first minute is `-held`, so they end one minute before the reply begins. With 5,000 held, the range ends at `D5001`, the first row has the time 45348.527778 and the last has 45351.999306, while the reply's first row is at 45352.000000. With 50,000 held, the first row is at 45317.277778. No held row shares a minute with a reply row, so the benchmark measures a join of distinct readings and not the dropping of duplicates. It does not measure a join whose times interleave with the held ones; that would be a different question.

The path of the reply can stay a function-level static, as in the existing benchmark, because its contents do not depend on the argument. The path of the held file cannot be static: the function runs for both sizes, and a static would keep the file of whichever size ran first. I write that file on each entry to the function, before the loop, where the time is not counted. The second benchmark also writes the reply file again under the same name, with the same bytes, which is harmless.

I report `state.iterations() * kLines` items, meaning the rows of the reply and not the held readings. That makes the rate directly comparable with the replacing import: if joining costs more because of what is held, the readings per second go down. Counting the held rows too would hide exactly that effect. I name the benchmark `BM_JoinTiltJSON`, so that a filter on `BM_ImportTiltJSON` still selects only the old one, and I label its argument `held`.

This is a benchmark, so there is no assertion to add, but one thing should be checked when it first runs. After a join the readings table should hold the held readings plus the reply's, which relies on the fixture's recipe keeping a reading for every row; it probably does. Runs will also take longer than the timed figures suggest, since every join is preceded by an untimed import. The opening comment has to mention the join and the untimed import, because it describes what the benchmarks read.

@@ -1,6 +1,8 @@
 // The readings imports on files of 50,000 lines and rows: a hydrometer log read by the text
 // import, the spreadsheet's reply read by the JSON import. Readings per second. The log is read
-// twice: with TZ unset, as on most desktops, and with TZ naming the same zone file.
+// twice: with TZ unset, as on most desktops, and with TZ naming the same zone file. The reply is
+// read in place of the recipe's readings, and joined to earlier readings that the recipe holds
+// (those come from a reply of their own, read outside the timing).
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <string>
@@ -18,6 +20,7 @@
 
 namespace {
 constexpr int kLines = 50'000;
+constexpr int kFewHeld = 5'000;  // readings a recipe holds before a join, the smaller case
 
 struct Recipe {
     BDb db;
@@ -57,16 +60,18 @@
     return Written("kw_bench_log.csv", text);
 }
 
-// The spreadsheet's reply of one row a minute.
-wxString SheetReply() {
-    std::string text = R"({"range": "Data!A1:D50001", "values": [["Timepoint", "Time", "SG", "Temp"])";
-    for (int i = 0; i < kLines; ++i) {
+// The spreadsheet's reply of one row a minute. The first minute is counted from 1 March 2024,
+// day 45352 of the spreadsheet; a negative one lies before it.
+wxString SheetReply(const char* name, int firstMinute, int rows) {
+    std::string text = R"({"range": "Data!A1:D)" + std::to_string(rows + 1) +
+                       R"(", "values": [["Timepoint", "Time", "SG", "Temp"])";
+    for (int i = 0; i < rows; ++i) {
         char row[96];
-        std::snprintf(row, sizeof row, R"(,["IPA", %.6f, %.4f, %.1f])", 45352.0 + i / 1440.0, 1.060 - (i % 500) * 0.0001,
-                      60 + (i % 100) * 0.1);
+        std::snprintf(row, sizeof row, R"(,["IPA", %.6f, %.4f, %.1f])", 45352.0 + (firstMinute + i) / 1440.0,
+                      1.060 - (i % 500) * 0.0001, 60 + (i % 100) * 0.1);
         text += row;
     }
-    return Written("kw_bench_tilt.json", text + "]}");
+    return Written(name, text + "]}");
 }
 
 // The argument: 0 with TZ unset and the zone pinned as the program pins it for its run, 1 with
@@ -83,9 +88,26 @@
 
 void BM_ImportTiltJSON(benchmark::State& state) {
     Recipe& fixture = Recipe::Shared();
-    static const wxString path = SheetReply();
+    static const wxString path = SheetReply("kw_bench_tilt.json", 0, kLines);
     for (auto _ : state) ImportTiltJSON(path, &fixture.recipe, true);
     state.SetItemsProcessed(state.iterations() * kLines);
 }
 BENCHMARK(BM_ImportTiltJSON)->Unit(benchmark::kMillisecond);
+
+// The argument: how many readings the recipe holds before each join, one a minute up to the
+// minute before the reply's first. Only the reply's rows count as items.
+void BM_JoinTiltJSON(benchmark::State& state) {
+    Recipe& fixture = Recipe::Shared();
+    static const wxString path = SheetReply("kw_bench_tilt.json", 0, kLines);
+    const int held = static_cast<int>(state.range(0));
+    const wxString heldPath = SheetReply("kw_bench_tilt_held.json", -held, held);
+    for (auto _ : state) {
+        state.PauseTiming();
+        ImportTiltJSON(heldPath, &fixture.recipe, true);  // every join starts from the same readings
+        state.ResumeTiming();
+        ImportTiltJSON(path, &fixture.recipe, false);
+    }
+    state.SetItemsProcessed(state.iterations() * kLines);
+}
+BENCHMARK(BM_JoinTiltJSON)->ArgName("held")->Arg(kFewHeld)->Arg(kLines)->Unit(benchmark::kMillisecond);
 }  // namespace
